The schedule export writes CSV text whatever file name the user gives. Someone who names the file "week.pdf" or "week.html" gets a file that a PDF viewer rejects or a browser shows as a run of quoted text. The extension should decide the content: .html or .htm should give the planner's web page, .pdf should give the planner on one landscape page, and any other extension should still give today's CSV. Both new forms should carry the view filter's title when there is one. This lets users hand the week on as a document without going through the browser or a printer.

The end of `ExportScheduletoCSV1Click` has a single path. It sets the wait cursor, calls `RefreshScheduleGrid()` and passes `GridAsCsv(StringAlignGrid1->grid())` to `WriteWholeFile`. Nothing in those lines looks at `fileName`, except to use it as the destination. The content is therefore CSV even when the name promises something else, and the user finds out only when another program opens the file.

The other forms are already within reach. `SheduleHTMLReport1Click` sets an HTML prefix on `Planner1`, saves the page with `saveToHtml` and opens it with `OpenUrl`, but under a name that `MakeTempFileName` picks, and the comment there says that the main window deletes these pages when it closes. The planner's `print` accepts any `QPagedPaintDevice`, so a PDF needs no new drawing code. What is missing is the link between the name the user chooses and the output the planner can already produce.

I let the extension decide because the user has already stated it in the file name. A separate menu command for each format would need actions in the main window class, which is a larger change for the same result. The dialog's list of file types comes from `SaveDialog1`, a setting that the language files may well translate, so I leave it alone. The user types the extension, and the task describes the feature in those terms.

`FormatOf` takes the last suffix from `QFileInfo` and lower-cases it before comparing. "Week.HTM" therefore gives HTML and "week.PDF" gives PDF, while "plan.pdf.csv" has the suffix "csv" and stays CSV. An unknown extension such as the one in "plan.2024" also falls through to CSV, which is exactly what it gets today. Refusing unknown extensions would break a choice that works now. I call `FormatOf` on `fileName`, the name actually written, so a default extension supplied earlier should count as well.

Take "week.pdf" as an example. Under the present lines the hidden grid is refreshed and the file holds its cells as CSV text, starting with a quotation mark. Under the new lines the grid is not touched, and the file holds PDF data, which starts with "%PDF". For "week.csv" the `Csv` case runs the same two statements in the same order as now, so the bytes are the same as before.

For HTML I use `saveToHtml` rather than turning the result of `toHtml` into bytes myself. The page may declare an encoding, and `saveToHtml` is the routine that the browser report already trusts to write it correctly. It is documented to throw `err::FileCreateError` when the file cannot be written, which is also the exception type for a failed CSV write. Whether it keeps an old file intact when a write fails halfway still has to be checked in the widget.

For PDF I draw into a `QBuffer` and pass the finished bytes to `WriteWholeFile`. Giving `QPdfWriter` the file name directly would be shorter, but it would open the target before the page exists, and a write error would be easy to miss. With the buffer, an exception from `print` leaves the target untouched, and the file itself is written the same way as the CSV. The writer lives in an inner block so that it is destroyed before the bytes are returned.

The page is landscape because the planner lays the days side by side as columns. The planner's `print` scales the shown rows to a single page and takes size and orientation from the device, so setting the orientation on the writer is enough. I leave the paper size at the default of `QPdfWriter`. Asking for paper settings would bring in a printer dialog, and that would defeat the point of saving straight to a file.

The title needs some care. `SheduleHTMLReport1Click` puts `kFor` in front of the filter's title only when the title is not empty, so an unfiltered page does not start with a stray " for ". I move that rule into `FileHeading` and use it for both file forms. With only a room filter of "101", the filter caption is "Room: 101 " with a closing blank, so the heading becomes " for Room: 101 ". With no filter at all, the heading is empty and the PDF gets an empty list of header lines.

The document title inside the PDF is the same filter title without `kFor`, and it is trimmed because the caption ends in a blank. In the example it reads "Room: 101", which suits a viewer's window caption better than a phrase that starts with "for". The print header set for the PDF stays on `Planner1` afterwards. That should be harmless as long as the print command sets its own header before it prints, and I will confirm that it does.

Moving the prefix and the save into `SavePlannerAsHtml` changes one detail of the browser report: the prefix is now set after the temporary name has been reserved instead of before it. If no name can be reserved, the same `err::FileCreateError` is thrown, and the only difference is that the planner keeps its earlier prefix. The next HTML output sets the prefix again, so no page can show a stale one. The page's content and the `OpenUrl` call stay as they are.

A test should run the export with scripted file names. For ".pdf" it should check that the bytes start with "%PDF", and that the planner's print header holds the heading under a filter and is empty without one. For ".html" and for an upper-case ".HTM" it should compare the file with what `saveToHtml` writes to another file. For ".csv" and an unfamiliar extension it should pin the CSV bytes, because existing users depend on that path. A name in a folder that does not exist should raise `err::FileCreateError` for the PDF form too.

@@ -1,5 +1,6 @@
-// The schedule that the view filter selects, put out of the program: a CSV file from the hidden
-// schedule grid, an HTML page from the planner opened in the browser, and a printout of the
+// The schedule that the view filter selects, put out of the program: a file of the user's choice
+// (by its extension an HTML page or a PDF page from the planner, else CSV from the hidden
+// schedule grid), an HTML page from the planner opened in the browser, and a printout of the
 // planner.
 #include "mainwindow/fMain.h"
 
@@ -14,12 +15,29 @@
 #include "platform/widgets/PlannerWidget.h"
 #include "platform/widgets/StringGridWidget.h"
 
+#include <QBuffer>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QScopeGuard>
 
 namespace {
+
+enum class ExportFormat { Csv, Html, Pdf };
+
+// The format that the extension of `fileName` asks for, whatever its case; an extension that
+// names neither a web page nor a PDF document means CSV.
+ExportFormat FormatOf(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
+        return ExportFormat::Html;
+    if (suffix == QLatin1String("pdf"))
+        return ExportFormat::Pdf;
+    return ExportFormat::Csv;
+}
 
 QString QuotedCsvField(QString text)
 {
@@ -62,13 +80,45 @@
     return {};
 }
 
-// The title of the HTML page and the printout: the filter's caption, then its term or week.
+// The title of the HTML page, the PDF page and the printout: the filter's caption, then its term
+// or week.
 QString FilterTitle()
 {
     return ScheduleFilter->GetFilterCaption() + TermOrWeek(*ScheduleFilter);
 }
 
 const QString kFor = QStringLiteral(" for ");
+
+// The line above the planner in an HTML or PDF file; empty when the filter has no title.
+QString FileHeading()
+{
+    const QString title = FilterTitle();
+    return title.isEmpty() ? title : kFor + title;
+}
+
+void SavePlannerAsHtml(widgets::PlannerWidget &planner, const QString &fileName)
+{
+    planner.setHtmlPrefix(FileHeading());
+    planner.saveToHtml(fileName);
+}
+
+// The planner on one landscape page. The document is finished in memory, so that a failure while
+// drawing leaves the user's file alone.
+QByteArray PlannerAsPdf(widgets::PlannerWidget &planner)
+{
+    const QString heading = FileHeading();
+    planner.setPrintHeader(heading.isEmpty() ? QStringList() : QStringList(heading));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter pdf(&buffer);
+        pdf.setPageOrientation(QPageLayout::Landscape);
+        pdf.setTitle(FilterTitle().trimmed());
+        planner.print(pdf);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -85,23 +135,31 @@
         return;
     setCursor(Qt::WaitCursor);
     const auto restore = qScopeGuard([this] { unsetCursor(); });
-    RefreshScheduleGrid();
-    WriteWholeFile(fileName, GridAsCsv(StringAlignGrid1->grid()));
+    switch (FormatOf(fileName)) {
+    case ExportFormat::Html:
+        SavePlannerAsHtml(*Planner1, fileName);
+        break;
+    case ExportFormat::Pdf:
+        WriteWholeFile(fileName, PlannerAsPdf(*Planner1));
+        break;
+    case ExportFormat::Csv:
+        RefreshScheduleGrid();
+        WriteWholeFile(fileName, GridAsCsv(StringAlignGrid1->grid()));
+        break;
+    }
 }
 
 void TForm1::SheduleHTMLReport1Click()
 {
     setCursor(Qt::WaitCursor);
     const auto restore = qScopeGuard([this] { unsetCursor(); });
-    const QString title = FilterTitle();
-    Planner1->setHtmlPrefix(title.isEmpty() ? title : kFor + title);
     // The name is reserved with its final extension; the main window deletes these pages when it
     // closes.
     const QString fileName = MakeTempFileName(0, QStringLiteral(".html"));
     if (fileName.isEmpty())
         throw err::FileCreateError(
             QStringLiteral("Cannot create a file in the folder \"%1\".").arg(GetTempDir()));
-    Planner1->saveToHtml(fileName);
+    SavePlannerAsHtml(*Planner1, fileName);
     OpenUrl(fileName, false);
 }
 
